The control fuzz target accepts a recognised dbg-lvl command even when no settings record reaches the kernel channel, and an unknown level word even when it alters the level. It should require exactly one whole record for a recognised level, and no record and an unchanged level for an unknown word, so a lost or stray kernel update aborts the run.

check_settings_records reads whatever waits on the settings pipe and validates the text of each record, but it returns nothing. With an empty pipe its loop body never runs, so a missing record looks the same as a correct one. The dbg-lvl branch then looks only at the reply and at kernel_dbg_lvl. For an unknown word it looks only at the absence of a reply. Yet the point of the command is to tell the kernel module, and set_kernel_dbg_lvl is documented to write the settings record for a known word and to change nothing for an unknown one.

I make check_settings_records return the number of records it read, and let the dbg-lvl branch judge that number, because only that branch knows whether the word was recognised. Reading the pipe again inside the branch would not work, since the earlier call has already emptied it. The level must also be sampled before handle_datagram runs, next to the existing sample of the proceed list's size; otherwise there is nothing to compare an unknown word against.

Take "dbg-lvl warn", where n is 2. If the handler set the level and replied but wrote nothing, the present checks pass; with the count they abort, because it is 0 instead of 1. Take "dbg-lvl loud" while the level is 2. If the handler silently reset the level to 0, replies would still be empty and the input would pass today. Comparing with the earlier level catches it, and requiring a count of 0 also catches a needless write that carries the old values.

Repeating the current level still has to produce one record, since the documented behaviour makes no exception for an unchanged value. The count means something only if each read carries a whole record, so I also check that the length read equals sizeof rec; today any positive length is accepted. The handler's treatment of unknown words is something I take from its documented contract, so replaying a known word, the same word twice and an unknown word should confirm it.

@@ -82,9 +82,16 @@
   }
 }
 
-void check_settings_records(int fd) {
+// Checks the settings records waiting in the kernel channel; how many there
+// were.
+int check_settings_records(int fd) {
   dns_filter_config_t rec;
-  while (read(fd, &rec, sizeof rec) > 0) {
+  int count = 0;
+  for (;;) {
+    const ssize_t n = read(fd, &rec, sizeof rec);
+    if (n <= 0) return count;
+    check(n == static_cast<ssize_t>(sizeof rec));  // one write carries one whole record
+    ++count;
     check(strnlen(rec.text, sizeof rec.text) < sizeof rec.text);
     int a, b, c, lvl = -1;
     check(std::sscanf(rec.text, "%d %d %d %d", &a, &b, &c, &lvl) == 4 && lvl == daemon_state().settings.kernel_dbg_lvl);
@@ -113,11 +120,12 @@
   const std::vector<std::string> words = words_of(text);
   const size_t args = words.empty() ? 0 : words.size() - 1;
   const int before = control_internal::proceed_list_size();
+  const int level_before = daemon_state().settings.kernel_dbg_lvl;
 
   control_internal::handle_datagram(ch.control[0], datagram.data(), datagram.size());
 
   const std::vector<std::string> replies = drain_replies(ch.control[1]);
-  check_settings_records(ch.settings[0]);
+  const int records = check_settings_records(ch.settings[0]);
   const int after = control_internal::proceed_list_size();
   check(after >= 0 && after <= PROCEED_MAX);
 
@@ -140,8 +148,12 @@
     static constexpr std::string_view kWords[] = {"none", "error", "warn", "info"};
     const std::string level = args < 1 ? "" : words[1].substr(0, 7);
     const auto* known = std::find(std::begin(kWords), std::end(kWords), level);
-    if (known == std::end(kWords)) return check(replies.empty());
+    if (known == std::end(kWords)) {
+      // An unknown word keeps the level and tells the kernel nothing.
+      return check(replies.empty() && records == 0 && daemon_state().settings.kernel_dbg_lvl == level_before);
+    }
     const int n = static_cast<int>(known - std::begin(kWords));
+    check(records == 1);  // also when the level was this one already
     check(replies.size() == 1 && daemon_state().settings.kernel_dbg_lvl == n &&
           replies[0] == "kernel module debug_level: " + level + "(" + std::to_string(n) + ")");
   } else if (text.starts_with("explain")) {
